When a mouse button or key is pressed, released and pressed again before one frame starts, tools see a single press, so quick double clicks or key taps get lost on slow frames. Each press should be seen in its own frame, with later mouse and key input waiting behind it in order.

BeginFrame empties other_events_ in a single pass and records presses in mouse_pressed_ and keys_pressed_, which hold one bool per button or key. The release in between sets mouse_down_ or keys_ back to false, so the second down event passes the check for a new press. It then only sets a flag that is already true. Tools read those flags once per frame through GetMouseButtonDown and GetKeyDown, so they cannot tell two presses from one.

The flags are bools that other code reads, so turning them into counts would force every reader to change. I prefer to stop at the second press, put it back at the front of other_events_ and end the loop for this frame. The next frame clears the flags and takes that press as a fresh one. Everything behind it has to wait as well. Otherwise a pointer move queued after the second press would be applied before it, and the click would land in the wrong place.

Take button 0, not held, with down, up, down and a move to (50, 0) queued. Today one frame ends with mouse_pressed_[0], mouse_released_[0] and mouse_down_[0] all true and the pointer at (50, 0). With the change, the first frame shows the press and the release, with the button up and the pointer where it was. The second frame shows another press, the button down and the pointer at (50, 0). Key::Z tapped twice likewise sets its pressed flag in two consecutive frames instead of one.

A single press and release still share a frame, and a repeated down event of a held key does not wait, because keys_ is still true for it. The range checks stay ahead of the new condition, so an invalid id never indexes the arrays. One limit remains: SetModifiers takes effect at once, so a postponed key is read with whatever modifiers are held by then. A test should pin down both frames for a button and for a key, the postponed move, and the repeating held key.

@@ -119,7 +119,11 @@
   for (int b = 0; b < 3; ++b) mouse_pressed_[b] = mouse_released_[b] = false;
   for (int k = 0; k < int(Key::Count); ++k) keys_pressed_[k] = false;
   wheel_ = 0;
-  while (!other_events_.empty()) {
+  // The pressed flags hold one press of a button or key per frame. A second press of the same one
+  // waits for the next frame (so a quick double click is still seen as two presses), and all that
+  // is queued behind it waits too, to keep the order.
+  bool second_press = false;
+  while (!second_press && !other_events_.empty()) {
     Event e = other_events_.front();
     other_events_.pop_front();
     switch (e.kind) {
@@ -128,6 +132,11 @@
         break;
       case Kind::MouseButton:
         if (e.id < 0 || e.id > 2) break;
+        if (e.down && !mouse_down_[e.id] && mouse_pressed_[e.id]) {
+          other_events_.push_front(e);
+          second_press = true;
+          break;
+        }
         if (e.down && !mouse_down_[e.id]) mouse_pressed_[e.id] = true;
         if (!e.down && mouse_down_[e.id]) mouse_released_[e.id] = true;
         mouse_down_[e.id] = e.down;
@@ -137,6 +146,11 @@
         break;
       case Kind::Key:
         if (e.id <= 0 || e.id >= int(Key::Count)) break;
+        if (e.down && !keys_[e.id] && keys_pressed_[e.id]) {
+          other_events_.push_front(e);
+          second_press = true;
+          break;
+        }
         if (e.down && !keys_[e.id]) keys_pressed_[e.id] = true;
         keys_[e.id] = e.down;
         break;
